The layout tests check the layout that comes back from drawing a figure, but they do not check the one a caller can ask for without drawing. A viewer uses that second layout to turn pointer pixels into data, so a difference between the two would give wrong readings. For every combination tested, the two layouts should agree on geometry, views and texts, and asking should draw nothing.

CheckLayout draws a figure, and the only layout it then works with is result.layout. Its loop compares each reported text and box with what the device noted, and the last check looks at result.layout.dropped for outputs of at least 640 by 480. All of this concerns the layout returned by Draw. QJ_Figure also has Layout, which measures on a device and is documented to draw nothing, and a viewer maps pointer positions to data with its answer. These checks do not call it, so a drift between the two would go unnoticed here.

Suppose that for a 640 by 480 figure Draw reports a plot whose left edge is 50, while Layout answers 48. Under the present checks this passes, because the 48 is never looked at. With the new comparison, the expectation on plot fails and prints the context, which names the size, range and furniture. A second case is subtler: both calls give the same plot and the same texts, but viewMin of the bottom axis differs. The picture looks right, yet a viewer would read wrong values from it. That is why I compare the view ends and the start and end pixels of each axis, as well as the boxes.

I put the comparison in a helper, ExpectSameLayout, and call it from CheckLayout, so it runs on the combinations that are already drawn. A separate test would have to repeat the loops over sizes and ranges and draw each figure again. QJ_FigureLayout has no equality operator, and a test file should not add one to a library type, so the helper compares fields. That also makes a failure point at the field that differs. For the ticks I compare only the view ends: the label texts and their boxes are already covered by the list of texts, and the positions of unlabelled ticks stay outside this check.

The layout is asked for on a fresh TextBoxDevice over the same measuring device. The metrics are therefore the same for both calls, and the recording holds only what Layout does. Layout has to select fonts in order to measure, so I cannot demand an empty recording. I ask instead that there is no call of the kinds that put something on the surface, from SetPixel to TextOut. The view ends are compared exactly, without a tolerance, because both calls should do the same arithmetic on the same input. Draw probably uses Layout internally, in which case they agree to the last bit.

The two lists of texts may differ in length when something is wrong, so the helper asserts equal sizes before it indexes them. That ASSERT returns from the helper only, and the checks after it in CheckLayout still run. The existing comparisons keep their conditions. The price is one more layout per combination, which should be small next to the drawing itself.

@@ -108,6 +108,30 @@
 std::string Describe(const Size &size, const Range &range, const Furniture &furniture)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + range.name + ", " + furniture.name;
+}
+
+// Checks that the layout asked for without drawing is the one that drawing reported. A viewer turns
+// pointer pixels into data with the former, so any difference would make it misread the picture.
+void ExpectSameLayout(const QJ_FigureLayout &asked, const QJ_FigureLayout &drawn, const std::string &context)
+{
+    EXPECT_EQ(asked.width, drawn.width) << context;
+    EXPECT_EQ(asked.height, drawn.height) << context;
+    EXPECT_EQ(asked.plot, drawn.plot) << context;
+    EXPECT_EQ(asked.legendPlace, drawn.legendPlace) << context;
+    EXPECT_EQ(asked.legend, drawn.legend) << context;
+    EXPECT_EQ(asked.dropped, drawn.dropped) << context;
+    for (std::size_t i = 0; i < drawn.axes.size(); ++i) {
+        EXPECT_EQ(asked.axes[i].shown, drawn.axes[i].shown) << context << ", axis " << i;
+        EXPECT_EQ(asked.axes[i].startPixel, drawn.axes[i].startPixel) << context << ", axis " << i;
+        EXPECT_EQ(asked.axes[i].endPixel, drawn.axes[i].endPixel) << context << ", axis " << i;
+        EXPECT_EQ(asked.axes[i].ticks.viewMin, drawn.axes[i].ticks.viewMin) << context << ", axis " << i;
+        EXPECT_EQ(asked.axes[i].ticks.viewMax, drawn.axes[i].ticks.viewMax) << context << ", axis " << i;
+    }
+    ASSERT_EQ(asked.texts.size(), drawn.texts.size()) << context;
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        EXPECT_EQ(asked.texts[i].text, drawn.texts[i].text) << context;
+        EXPECT_EQ(asked.texts[i].box, drawn.texts[i].box) << context << ": " << drawn.texts[i].text;
+    }
 }
 
 // Draws one combination and checks its texts and layout. A failed ASSERT returns from this
@@ -138,6 +162,15 @@
         EXPECT_EQ(result.layout.texts[i].text, device.Texts()[i].text) << context;
         EXPECT_EQ(result.layout.texts[i].box, device.Texts()[i].box) << context << ": " << device.Texts()[i].text;
     }
+    // Asking for the layout alone gives the same answer and draws nothing. Fonts may be selected,
+    // since measuring needs them, so only the calls that reach the surface are ruled out.
+    TextBoxDevice layoutDevice(measure);
+    ExpectSameLayout(figure.Layout(layoutDevice), result.layout, context);
+    EXPECT_TRUE(layoutDevice
+                    .CallsOf({QJ_CallKind::SetPixel, QJ_CallKind::LineTo, QJ_CallKind::Polyline, QJ_CallKind::Polygon,
+                              QJ_CallKind::PolyPolygon, QJ_CallKind::PolyBezier, QJ_CallKind::TextOut})
+                    .empty())
+        << context;
     // Tick labels are there unless the output is too small for them, and the big outputs keep
     // every part.
     if (size.width >= 640 && size.height >= 480) {
